The subtitle tests barely check how a file's bytes become WebVTT text. No test covers where valid UTF-8 ends: overlong forms, surrogates, values past U+10FFFF or characters cut short. No test shows that the whole ISO-8859-1 range is readable, or that a file at the size cap is still served when conversion makes it longer. Please cover these, along with byte-order marks in unusual places, commas outside times, and files named in capitals or with two extensions. HEAD should report the converted length for each converted text. A mistake here garbles subtitles without any error.

The conversion is the part of the subtitle route that can fail quietly. A wrong status is noticed at once, but a wrong decision about the encoding still gives a 200 with text in it, and the viewer just sees odd letters. So I want the tests to pin the bytes, and to do so where the decision between UTF-8 and ISO-8859-1 changes.

At present the table in FilesBecomeWebVTT compares whole bodies, which is the right style. Its inputs, though, are ordinary subtitles whose only non-ASCII content, apart from a leading byte-order mark, is one accented letter, either already encoded as \xC3\xA9 or as the single byte \xE9. A validity check that only looked at lead bytes and counted continuation bytes would pass all of that, although it accepts surrogates and overlong forms.

The contract is written down in api/media.h. utf8Valid accepts shortest forms only, no surrogates and at most U+10FFFF, and vttBody promises a result that is always valid UTF-8. That gives me exact borders to test without guessing at the implementation. For each border I take a sequence just inside and its neighbour just outside, such as \xE0\xA0\x80 and \xE0\x9F\xBF, or \xF4\x8F\xBF\xBF and \xF4\x90\x80\x80.

Take a file holding the three bytes \xED\xA0\x80, the first surrogate. Nothing in the present tests sends it, so a server that passed it through untouched would go unnoticed. With the new case, utf8Valid must return false, and the body must be the eight-byte header followed by \xC3\xAD\xC2\xA0\xC2\x80. That makes 14 bytes, and HEAD must report 14 as well.

I could test only the pure functions, and that would be quicker. However, the route has to call them correctly too, and this file exists to check answers over real HTTP. So each sequence goes both through utf8Valid directly and through a stored file. When a case fails, the pair shows whether the validity check or the serving is at fault.

The loop in FilesBecomeWebVTT already checks everything I want for one converted file: the status, the body, the type, the ignored range, and the absence of Cache-Control and Accept-Ranges. Copying those lines into two more tests would let them drift apart. I move them into a fixture method, expectServed, with every check kept, and the existing loop calls it.

That method also sends a HEAD request for the same file. The length that matters is the converted one, and it can be larger or smaller than the file: a Latin-1 byte grows to two, while a CRLF shrinks to one. Comparing Content-Length with the size of the expected text in each case covers both directions.

The expected Latin-1 text should not come from latin1ToUTF8, because then an error in that function would appear on both sides of the comparison and cancel out. A small fromLatin1 in the fixture works it out by hand. Bytes below 0x80 stay as they are, and the others become 0xC0 | (b >> 6) followed by 0x80 | (b & 0x3F).

One file with the 256 byte values in ascending order then covers the full range. It cannot be valid UTF-8, because 0x80 follows 0x7F with no lead byte before it. It also contains no CRLF pair and no time, so the SubRip rewriting leaves it alone. Its reading is 128 single bytes plus 128 pairs, 384 bytes in all. I serve it once as .srt, with the header in front, and once as .vtt, without it. This also pins that 0x80 to 0x9F keep their ISO-8859-1 codes and are not taken for some other Western code page.

I deliberately leave out a file that mixes a valid multi-byte character with a stray byte. The declared wording probably means that the whole file is then read as ISO-8859-1, but it could also be read as applying to the stray byte alone. In the sequences I use, every byte outside ASCII belongs to the broken part, so both readings give the same text, and the tests do not settle a question that the contract leaves slightly open.

The ordinary table gets cases for the simpler rules. A mark in the middle of the text is a character and stays, whereas a file that is only a mark becomes just the header. A mark before Latin-1 text must be dropped before the encoding is judged. Commas in a sentence such as "Yes, 1,000 at 10:30, sharp" stay commas while the times above them change. The name film.vtt.srt must be treated as SubRip because its last extension is .srt, and upper.SRT must be converted as well.

The cap test has a gap of its own. Its comment says that the cap bounds the file and not the converted output, but the evidence is a file of zero bytes, which conversion leaves alone apart from the header. With kMaxSubtitleBytes at 16777216, that answer has 16777224 bytes. A server that refused any converted text much over the cap, allowing a little slack for the header, would still pass.

So I add a file of exactly the cap filled with \xE9, as index 6 of the same list. Every byte doubles, and the body must have 33554440 bytes. Appending it at the end keeps the existing indices 0 to 5 as they are. This file has to be really written, since a sparse one reads as zeros, but 16 MiB is affordable. For its contents I check the first twelve bytes and then that nothing after the header falls outside the two expected byte values, because an EXPECT_EQ on text of that size would print all of it on failure.

Nothing in the server needs to change for this. Each expectation follows from the declared behaviour or from what the tests already require. The comments that explain the list order and the cap need to match the extra entry, and the summary at the top of the file should mention the encoding checks.

@@ -1,6 +1,7 @@
 // Subtitles as WebVTT and posters and backdrops over real HTTP: conversion, the
-// stored list and its index, the size cap, files that are gone or are not regular
-// files, image kinds, types and caching headers.
+// borders of valid UTF-8 and the ISO-8859-1 reading of everything else, the stored
+// list and its index, the size cap, files that are gone or are not regular files,
+// image kinds, types and caching headers.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -41,6 +42,43 @@
   testing::HttpResult sub(int64_t id, const std::string& index, const HeaderList& h = {}) {
     return get(signedUrl("/stream/" + std::to_string(id) + "/sub/" + index), h);
   }
+  // Stores `bytes` as the file `name` of a new item and checks the whole answer for it: the text
+  // `want`, the headers, and the length that HEAD reports.
+  void expectServed(const std::string& name, const std::string& bytes, const std::string& want) {
+    // The new item has a one-entry list, so index 0 always names this file even though earlier
+    // items remain.
+    const int64_t id = itemWithSubs({file(name, bytes)});
+    // Asking for bytes 0-3 proves the range is ignored: an honored range would answer 206 with
+    // four bytes instead of the whole converted text.
+    auto res = sub(id, "0", {{"Range", "bytes=0-3"}});
+    EXPECT_EQ(res.status, 200) << "subtitles have no byte ranges";
+    EXPECT_EQ(res.body, want);
+    EXPECT_EQ(res.header("Content-Type"), "text/vtt; charset=utf-8");
+    // Image answers must carry both of these headers (see ImageTest), so these checks keep the two
+    // routes' headers apart.
+    EXPECT_FALSE(res.has("Cache-Control"));
+    EXPECT_FALSE(res.has("Accept-Ranges"));
+    // Conversion can make the text longer or shorter than the file; HEAD reports the text.
+    auto head = testing::httpRequest("HEAD", signedUrl("/stream/" + std::to_string(id) + "/sub/0"));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(want.size()));
+  }
+  // `bytes` read as ISO-8859-1, in UTF-8. Worked out here, so that an error in the server's own
+  // conversion cannot hide in the expected text.
+  static std::string fromLatin1(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x80) {
+        out += c;
+      } else {
+        out += static_cast<char>(0xC0 | (b >> 6));
+        out += static_cast<char>(0x80 | (b & 0x3F));
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(SubtitleTest, FilesBecomeWebVTT) {
@@ -59,6 +97,19 @@
        "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\nCaf\xC3\xA9\n"},
       {"UTF-8 with a byte-order mark", "bom.srt", "\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\n\xC3\xA9\n",
        "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\n\xC3\xA9\n"},
+      {"byte-order mark before Latin-1", "bomlatin.srt", "\xEF\xBB\xBF" "Caf\xE9\n", "WEBVTT\n\nCaf\xC3\xA9\n"},
+      {"nothing but a byte-order mark", "mark.srt", "\xEF\xBB\xBF", "WEBVTT\n\n"},
+      {"mark inside the text is kept", "inner.srt", "1\n00:00:01,000 --> 00:00:02,000\nA\xEF\xBB\xBF" "B\n",
+       "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\nA\xEF\xBB\xBF" "B\n"},
+      {"times of every cue", "cues.srt",
+       "1\n00:00:01,000 --> 00:00:02,500\nA\n\n2\n01:59:59,999 --> 02:00:00,000\nB\n",
+       "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.500\nA\n\n2\n01:59:59.999 --> 02:00:00.000\nB\n"},
+      {"commas outside a time", "commas.srt", "1\n00:00:01,000 --> 00:00:02,000\nYes, 1,000 at 10:30, sharp\n",
+       "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\nYes, 1,000 at 10:30, sharp\n"},
+      {".SRT in capitals, CRLF and Latin-1", "upper.SRT", "1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xE9\r\n",
+       "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\nCaf\xC3\xA9\n"},
+      {"the last extension decides", "film.vtt.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n",
+       "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\nHi\n"},
       {".VTT in capitals unchanged", "upper.VTT", "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\nx,y 00:00:01,500\r\n",
        "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\nx,y 00:00:01,500\r\n"},
       {".vtt loses only its mark", "bom.vtt", "\xEF\xBB\xBFWEBVTT\n\n00:00:01.000 --> 00:00:02.000\n\xE9\n",
@@ -67,20 +118,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case makes its own item with a one-entry list, so index 0 always names this case's file
-    // even though earlier items remain.
-    const int64_t id = itemWithSubs({file(c.file, c.bytes)});
-    // Asking for bytes 0-3 proves the range is ignored: an honored range would answer 206 with
-    // four bytes instead of the whole converted text.
-    auto res = sub(id, "0", {{"Range", "bytes=0-3"}});
-    EXPECT_EQ(res.status, 200) << "subtitles have no byte ranges";
-    EXPECT_EQ(res.body, c.want);
-    EXPECT_EQ(res.header("Content-Type"), "text/vtt; charset=utf-8");
-    // Image answers must carry both of these headers (see ImageTest), so these checks keep the two
-    // routes' headers apart.
-    EXPECT_FALSE(res.has("Cache-Control"));
-    EXPECT_FALSE(res.has("Accept-Ranges"));
-  }
+    expectServed(c.file, c.bytes, c.want);
+  }
+}
+
+TEST_F(SubtitleTest, OnlyValidUtf8IsKept) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  // Neighbours on both sides of each border of valid UTF-8. In the invalid cases every byte belongs
+  // to the broken sequence, so the whole file is read as ISO-8859-1.
+  const Case cases[] = {
+      {"last one-byte character", "\x7F", true},
+      {"first two-byte character", "\xC2\x80", true},
+      {"two bytes for a one-byte character", "\xC1\xBF", false},
+      {"first three-byte character", "\xE0\xA0\x80", true},
+      {"three bytes for a two-byte character", "\xE0\x9F\xBF", false},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"first four-byte character", "\xF0\x90\x80\x80", true},
+      {"four bytes for a three-byte character", "\xF0\x8F\xBF\xBF", false},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"continuation byte alone", "\x80", false},
+      {"character cut short", "\xE2\x82", false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(api::utf8Valid(c.bytes), c.valid);
+    expectServed("seq" + std::to_string(n++) + ".srt", c.bytes,
+                 "WEBVTT\n\n" + (c.valid ? c.bytes : fromLatin1(c.bytes)));
+  }
+}
+
+TEST_F(SubtitleTest, EveryByteHasALatin1Reading) {
+  // In ascending order 0x80 follows 0x7F, so the file is not valid UTF-8; it holds no CRLF pair and
+  // no time either, so only the encoding changes.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string want = fromLatin1(all);
+  // 128 bytes stay single and 128 become pairs.
+  ASSERT_EQ(want.size(), 384u);
+  EXPECT_FALSE(api::utf8Valid(all));
+  EXPECT_EQ(api::latin1ToUTF8(all), want);
+  EXPECT_TRUE(api::utf8Valid(want));
+  expectServed("all.srt", all, "WEBVTT\n\n" + want);
+  expectServed("all.vtt", all, want);
 }
 
 TEST_F(SubtitleTest, TheStoredListAndItsIndex) {
@@ -151,15 +239,18 @@
     return p;
   };
   const std::string atCap = sparse("cap.srt", api::kMaxSubtitleBytes);
+  // Written in full, since a sparse file reads as zeros and would not grow in conversion.
+  const std::string latinAtCap = file("latincap.srt", std::string(api::kMaxSubtitleBytes, '\xE9'));
   // List order fixes the indices: 0 missing, 1 pipe, 2 the fixture folder itself, 3 one byte over
-  // the cap, 4 a thousand times the cap, 5 exactly the cap. The uint64_t cast keeps the
-  // multiplication by 1000 in 64 bits.
+  // the cap, 4 a thousand times the cap, 5 exactly the cap, 6 exactly the cap in Latin-1. The
+  // uint64_t cast keeps the multiplication by 1000 in 64 bits.
   const int64_t id = itemWithSubs({dir() + "/missing.srt", fifo, dir(),
                                    sparse("over.srt", api::kMaxSubtitleBytes + 1),
-                                   sparse("huge.srt", uint64_t{api::kMaxSubtitleBytes} * 1000), atCap});
+                                   sparse("huge.srt", uint64_t{api::kMaxSubtitleBytes} * 1000), atCap,
+                                   latinAtCap});
   const char* names[] = {"missing file", "named pipe", "folder", "one byte over the cap",
                          "a thousand times the cap"};
-  // Only the first five indices are expected to fail; the sixth is checked on its own below.
+  // Only the first five indices are expected to fail; the last two are checked on their own below.
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(names[i]);
     auto res = sub(id, std::to_string(i));
@@ -169,9 +260,16 @@
   auto ok = sub(id, "5");
   EXPECT_EQ(ok.status, 200) << "a file of exactly the cap is served";
   // The file is all zero bytes, which count as valid UTF-8, so the body is the cap's bytes
-  // unchanged after the eight-byte header; the cap therefore bounds the file, not the converted
-  // output.
+  // unchanged after the eight-byte header.
   EXPECT_EQ(ok.body.size(), 8 + api::kMaxSubtitleBytes);
+  // Each Latin-1 byte becomes two, so this text is over twice the cap: the cap bounds the file, not
+  // the converted output.
+  auto grown = sub(id, "6");
+  EXPECT_EQ(grown.status, 200) << "the cap counts the file's bytes, not the converted ones";
+  ASSERT_EQ(grown.body.size(), 8 + 2 * api::kMaxSubtitleBytes);
+  // Not compared as a whole, because a failure would print all of it.
+  EXPECT_EQ(grown.body.substr(0, 12), "WEBVTT\n\n\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(grown.body.find_first_not_of("\xC3\xA9", 8), std::string::npos);
 }
 
 class ImageTest : public PlaybackFixture {};
